The list tests look at a list only after a successful publish, so much of what the host services promise goes unproved. A host that wrote an ordinary list in place would still pass, and so would one that lost the old list when the output is given up. Please have the tests prove that deduplicated, cloud and plain lists are really replaced and keep their old bytes until publication, or for good if the output is given up. For a list written in place, prove that closing ends the hold, that a shorter list leaves no leftovers, and that a check holds nothing.

The loop over the reparse cases creates each list, writes "NEW.ZIP\r\n", closes with publish set and only then reads the file back. The test's name says that a deduplicated or cloud file is replaced, but the final content cannot tell a replacement from a write in place. For DEDUP.TXT holding "OLD.ZIP\r\n", a host that cuts the file and writes straight into it ends with "NEW.ZIP\r\n", exactly like a host that swaps in a finished file at the close. Both pass today.

What separates the two hosts is the time between WriteBytes and CloseOutput. The service promises that, until CloseOutput, a reader sees the old file or none, and CreateOrEmpty can keep that promise for an existing list by writing a new file that takes the name later. So I read the list between the write and the close and expect "OLD.ZIP\r\n". A host writing DEDUP.TXT in place would show an empty or new file there and fail. The same expectation holds in the checking pass, because WriteBytes then writes nothing.

I also look at OutputPlan for each case whose create is expected to succeed, and require that it does not begin with "written in place:". I compare only that prefix, because the KEPT list is already recognised by it. I do not pin the wording used for a replaced list: the service describes it only loosely, and it may even be empty where the host does not say. The negative comparison stays true in all those situations. The two refused cases, LINK.TXT and JUNCTION.TXT, are left out of it, since the plan describes the last file that was actually given.

The second gap is giving up. CloseOutput takes a publish flag, and passing false is meant to drop the new file and leave the old one as it was. The closes in these places pass true. The new test takes DEDUP.TXT, CLOUD.TXT and PLAIN.TXT, writes the four bytes "HALF" and closes without publishing. It then expects "OLD.ZIP\r\n" under the name and that name alone in the folder, so a temporary file left behind fails as well. I do not assert the number that this close returns, because the services do not say what it should be when the output is dropped; the bytes and the names are what matter.

I keep that test to ordinary lists on purpose. A list written in place has no separate new file to drop, so its content after an abandoned write is not something I can state from the contract, and I would rather not invent an expectation for it.

Where the new test stands matters. CreateAndWriteNothing applies from the call onwards, and I know of no service that reverses it. If the give-up test ran after the loop that calls it, in the same process, nothing would be written, and the old bytes would survive for the wrong reason. Placed before that loop in definition order, it exercises a real write. A short comment above the test says so, since someone tidying the file could easily move it.

For the list written in place, the present lines show that a second create is refused with AccessDenied while the first is open, but they do not show the hold ending. A lock leaked at the close would go unnoticed. I therefore create the same list once more after the close and expect None. That second round also writes the shorter "B.ZIP\r\n", which is 7 bytes against the 9 of "NEW.ZIP\r\n". A host that forgot to cut the file would leave "B.ZIP\r\n\r\n", and the comparison catches it. With two texts of equal length, that fault would be invisible.

The end of the checking test confirms that the KEPT list would be written in place and that its bytes survive. It does not confirm that a check takes no hold, although the service says that a check locks nothing. I open the list a second time while the first handle is still open and expect None, where a real run gives AccessDenied. Both handles are then closed, the content must still be "OLD.ZIP\r\n", and the folder must still hold FREEDL.TXT alone.

A separate helper for the plan prefix would be possible, but the direct substr comparison is already the form used here, and it prints the actual prefix when it fails. The existing expectations stay as they are. The opening comment gains the new promises, so that it still describes what the tests prove.

@@ -2,7 +2,9 @@
 // reparse point and keeps no access list): a list whose reparse tag stands for another name is
 // refused with 5 before anything is written, by its tag as the handle opened without following
 // it reports it, while a deduplicated or cloud file is an ordinary list; and a list its user may
-// not remove is written in place, held from a second writer, as a replace would remove it.
+// not remove is written in place, held from a second writer until it is closed, as a replace
+// would remove it. An ordinary list keeps its old bytes until the new ones are published, and
+// for good when they are given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,31 @@
               DosError::AccessDenied);
     EXPECT_EQ(platform::CloseOutput(handle, true), DosError::None);
     EXPECT_EQ(folder.ReadFile("KEPT\\FREEDL.TXT"), "NEW.ZIP\r\n");
+    // The close ends the hold, and a shorter list leaves nothing of the longer one behind it.
+    platform::Handle next = -1;
+    ASSERT_EQ(platform::CreateOrEmpty(folder.Path("KEPT\\FREEDL.TXT"), next), DosError::None);
+    EXPECT_EQ(platform::WriteBytes(next, "B.ZIP\r\n", 7, written), DosError::None);
+    EXPECT_EQ(platform::CloseOutput(next, true), DosError::None);
+    EXPECT_EQ(folder.ReadFile("KEPT\\FREEDL.TXT"), "B.ZIP\r\n");
     EXPECT_EQ(folder.Names("KEPT"), std::vector<std::string>{"FREEDL.TXT"});
+}
+
+// Stands before the test that calls CreateAndWriteNothing: after that call nothing is written,
+// and the old bytes would stay whatever the close did.
+TEST(ListAnswers, AnOrdinaryListGivenUpKeepsItsOldBytes) {
+    for (const char* name : {"DEDUP.TXT", "CLOUD.TXT", "PLAIN.TXT"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        folder.WriteFile(name, "OLD.ZIP\r\n");
+        platform::Handle handle = -1;
+        ASSERT_EQ(platform::CreateOrEmpty(folder.Path(name), handle), DosError::None);
+        std::size_t written = 0;
+        EXPECT_EQ(platform::WriteBytes(handle, "HALF", 4, written), DosError::None);
+        // Judged by what it leaves in the folder, not by the number it returns.
+        platform::CloseOutput(handle, false);
+        EXPECT_EQ(folder.ReadFile(name), "OLD.ZIP\r\n");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
 }
 
 TEST(ListAnswers, ALinkOrJunctionIsRefusedAndADeduplicatedOrCloudFileIsReplaced) {
@@ -53,9 +79,14 @@
             folder.WriteFile(c.name, "OLD.ZIP\r\n");
             platform::Handle handle = -1;
             EXPECT_EQ(platform::CreateOrEmpty(folder.Path(c.name), handle), c.create);
+            if (c.create == DosError::None) {
+                EXPECT_NE(platform::OutputPlan().substr(0, 17), "written in place:");
+            }
             if (handle != -1) {
                 std::size_t written = 0;
                 EXPECT_EQ(platform::WriteBytes(handle, "NEW.ZIP\r\n", 9, written), DosError::None);
+                // Until the close a reader still sees the old list.
+                EXPECT_EQ(folder.ReadFile(c.name), "OLD.ZIP\r\n");
                 EXPECT_EQ(platform::CloseOutput(handle, true), DosError::None);
             }
             const bool replaced = c.create == DosError::None && !checking;
@@ -70,6 +101,11 @@
     platform::Handle handle = -1;
     ASSERT_EQ(platform::CreateOrEmpty(folder.Path("KEPT\\FREEDL.TXT"), handle), DosError::None);
     EXPECT_EQ(platform::OutputPlan().substr(0, 17), "written in place:");
+    // A check holds nothing: a second create is not refused while the first is open.
+    platform::Handle second = -1;
+    ASSERT_EQ(platform::CreateOrEmpty(folder.Path("KEPT\\FREEDL.TXT"), second), DosError::None);
+    EXPECT_EQ(platform::CloseOutput(second, true), DosError::None);
     EXPECT_EQ(platform::CloseOutput(handle, true), DosError::None);
     EXPECT_EQ(folder.ReadFile("KEPT\\FREEDL.TXT"), "OLD.ZIP\r\n");
+    EXPECT_EQ(folder.Names("KEPT"), std::vector<std::string>{"FREEDL.TXT"});
 }
